The flash job tests stream pieces into one file at a time, so bytes or acknowledgements that end up with the wrong open file would go unnoticed. Cover two files on one drive written in turns, including an acknowledgement that is held back.

The comment at the top lists what these tests drive: streamed writing with held-back acknowledgements, closing, erasing, copying and so on. Nothing in that list has two files being written at once. The program allows it: the Flash task keeps up to kOpenWriterCapacity writers, which is ten, and each piece names its file by id. With a single file, a job that picks the wrong writer, or a held acknowledgement that names the wrong file, can still look correct, because there is no other id or content to confuse it with.

I add one case that creates Left.bin and Right.bin on drive 1 and sends six pieces of 3000 bytes, alternating between them. A case of its own seems better than a second file in an existing streamed case, because a failure then points directly at the mix-up. Each piece has its own pattern seed, 60 to 65, so Left.bin must read back as seeds 60, 62 and 64, and Right.bin as 61, 63 and 65. Each file is 9000 bytes long. A swapped or misplaced piece changes the contents even though both lengths stay equal.

The number of pieces is deliberate. kJobThrottle is 5, so the first five acknowledgements arrive at once, in the order left, right, left, right, left. The sixth belongs to Right.bin and is held until the worker runs. With exactly one held reply, the case pins which file that reply names, without also fixing the release order of several held replies. If the held reply carried the id of Left.bin, the comparison with the last expected acknowledgement would fail, whereas a run with one file would pass.

A failed creation needs little extra handling. If both creations answer -1, the check that the ids differ stops the case, and if only one fails, its acknowledgements or contents will not match. Both files are closed before they are read back, since the last buffered bytes probably reach the card only then. The comment at the top also has to name the new situation so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Flash task's request handling and the FlashProgrammer's jobs, driven
 // directly (no tasks): streamed writing with its acknowledgements held back
-// once five jobs wait, closing, erasing a file being written, copying with
+// once five jobs wait, two files written in turns,
+// closing, erasing a file being written, copying with
 // progress, failed copies, job order and unknown job ids, and a card swap
 // while the FlashProgrammer task is inside a streamed write.
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
     SendPiece(id, {1, 2, 3});
     EXPECT_EQ(TakeMails(inbox), (std::vector<tSeenMail>{{12, -1, id, 1, -1}}));
     EXPECT_EQ(FlashJobCount(), 0);
+}
+
+TEST_F(FlashJobsTest, TwoFilesWrittenInTurnsKeepTheirPiecesApart)
+{
+    const int32_t ids[] = {CreateFile(1, "Left.bin").fileId, CreateFile(1, "Right.bin").fileId};
+    ASSERT_NE(ids[0], ids[1]);
+    std::vector<uint8_t> all[2];
+    std::vector<tSeenMail> acks;
+    for (int piece = 0; piece < 6; ++piece) {
+        const int file = piece % 2;
+        const std::vector<uint8_t> bytes = Pattern(3000, uint32_t(60 + piece));
+        all[file].insert(all[file].end(), bytes.begin(), bytes.end());
+        SendPiece(ids[file], bytes);
+        acks.push_back({12, -1, ids[file], 0, -1});
+    }
+    // The sixth answer is held back and still names the file of its piece.
+    EXPECT_EQ(TakeMails(inbox), std::vector<tSeenMail>(acks.begin(), acks.begin() + 5));
+    EXPECT_EQ(RunFlashJobs(), 6);
+    EXPECT_EQ(TakeMails(inbox), std::vector<tSeenMail>(1, acks.back()));
+    for (const int32_t id : ids) SendFileRequest(kFlashCloseWriteFile, id);
+    EXPECT_EQ(RunFlashJobs(), 2);
+    EXPECT_EQ(ReadBack(*card1, "Left.bin"), all[0]);
+    EXPECT_EQ(ReadBack(*card1, "Right.bin"), all[1]);
 }
 
 TEST_F(FlashJobsTest, CreateRefusesMissingDrivesAndTooLargeFiles)
